The check that compares the compiled translations with their source files passes over texts with plural forms. If the build loses a form, or the compiled file always uses the first one, no test notices, although the user would read a wrong text next to a number. For each language other than English, please also check that the plural forms in the translation file are the ones that the compiled file really uses for ordinary small numbers. Please also pin down on hand-written input that the existing comparison leaves such texts out, and that a lost or kept %n is judged correctly.

compiledTranslationHasEveryText loads the compiled file for the row's language and passes a translate lambda to differentlyTranslated. That lambda has three parameters: context, source and comment. No number reaches QTranslator::translate, and differentlyTranslated ignores entries with plural forms by its own contract. The comment above the QCOMPARE says the same: an empty list speaks for the texts without plural forms. So the compiled plural forms are compared with nothing in this slot.

The gap matters because plural forms depend on more than the stored strings. A compiled file also carries the rules that map a number to a form, and these rules depend on the language that the release tool recognises. If the rules are missing, QTranslator falls back to the first form for any number. The strings in the .ts file can then be perfect while the program shows the singular next to a five.

Take an entry with the source "%n file" and the forms "%n Datei" and "%n Dateien". Under the present lines the entry is skipped, so the slot passes whether the compiled file has both forms, only one, or no rules at all. With the new slot, a sound German file gives "%n Datei" for 1 and "%n Dateien" for 0 and for 2 to 100, so the set of collected texts equals the set in the .ts file. A file without rules gives "%n Datei" for all 101 numbers, the set has one member instead of two, and the slot fails with the key of the entry.

I consider teaching differentlyTranslated about numbers, because that is where the plural entries are dropped. Its Translate type takes three strings, though, and it is declared in a header that has its own contract. Changing that contract is a larger step than the need justifies. The comparison needs only a QTranslator and an entry, so a small helper next to the others in the anonymous namespace is enough. I call it formsInUse, since it returns what the compiled file actually hands out.

The helper asks for the numbers from 0 to 100 and collects the answers in a QSet. I do not want to write down which number selects which form, because that differs between languages and would copy Qt's own rule table into the test. The range starts at 0 because some languages treat zero separately, and it includes 100 because some rules look at the last two digits. This is probably enough for any language the program would add, and it costs very little per entry.

Comparing sets has a price: two forms that are swapped in the .ts file stay unnoticed, since both are still reached. Judging that would need the rules of each language, so I accept it. In return the comparison works in both directions. A form that is never chosen makes the set from the file larger, and an empty or foreign text from the compiled file makes the collected set differ. Two forms with the same wording, which some languages legitimately have, collapse equally on both sides.

The placeholder needs no special treatment. QTranslator::translate returns the stored text with %n still in it; only QCoreApplication::translate fills in the number. The collected texts can therefore be compared directly with the ones from readTranslations. The context, source and comment are converted to UTF-8 and kept in QByteArray variables, so that the pointers stay valid during the whole loop.

The new slot skips entries with fewer than two translations. For those, differentlyTranslated already does the comparison. I do not require that a file contains any plural entry, because a language with a single form would rightly have none. The slot does require that the file has entries at all, as its neighbour does, so an unreadable file cannot pass silently. It installs no translator on the application, so it can stand before programSpeaksGerman without affecting the slots that rely on the German texts.

Two further points should be fixed on hand-written input. One is the division of labour: given a plain entry and a plural entry, differentlyTranslated returns nothing when the function answers "Zurück", and only the plain entry's key when it answers "Back". In both cases the plural entry goes unreported although the answer matches neither of its forms. If that contract ever changes, this slot says so, and the separate plural check can be reconsidered.

The other point concerns lossOf. The present rows have "%n file" only with the translation "Datei", where the number is lost. I add the opposite case, "%n files" with "%n Dateien", which loses nothing, and "%n of %1" with "von %1", where one placeholder survives and %n does not. The second row makes sure that a surviving placeholder does not hide a missing one. Finally, the comment at the top of the file lists what is checked by hand and what is compared with the compiled file, so it has to mention differentlyTranslated and the plural forms.

@@ -1,8 +1,9 @@
 /*
  * Tests the program's translations, mostly with one data row per language other than English. It
- * first checks readTranslations and lossOf on hand-written input. It then compares each .ts file
- * with what lupdate extracts from the current source, checks it for lost place-holders and fixed
- * names, and compares it with the compiled file that QTranslator loads. programSpeaksGerman
+ * first checks readTranslations, lossOf and differentlyTranslated on hand-written input. It then
+ * compares each .ts file with what lupdate extracts from the current source, checks it for lost
+ * place-holders and fixed names, and compares it, plural forms included, with the compiled file
+ * that QTranslator loads. programSpeaksGerman
  * installs the German translation the way the program does, and boxesSpeakGerman relies on it
  * staying installed, so these slots must keep their declared order. textsOfTheCardFit builds a
  * real package card with the program's fonts and style sheet and checks that each state's button
@@ -79,6 +80,21 @@
     return list.join(QLatin1Char('\n'));
 }
 
+/// The different texts that a compiled translation returns for the numbers from 0 to 100.
+QSet<QString> formsInUse(const QTranslator &translator, const TranslationEntry &entry)
+{
+    const QByteArray context = entry.context.toUtf8();
+    const QByteArray source = entry.source.toUtf8();
+    const QByteArray comment = entry.comment.toUtf8();
+    // The texts still contain %n, because only QCoreApplication::translate fills in the number.
+    QSet<QString> forms;
+    for (int number = 0; number <= 100; ++number) {
+        forms.insert(translator.translate(context.constData(), source.constData(),
+                                          comment.constData(), number));
+    }
+    return forms;
+}
+
 /// The entries of a copy of the translation file that lupdate has updated from the source code.
 QVector<TranslationEntry> textsOfTheSource(const QString &copy)
 {
@@ -131,6 +147,8 @@
             .row("%1 of %2", "%1 of %2", "%2, davon %1", false)
             .row("%1 of %2 ", "%1 of %2 ", "%1 von ", true)
             .row("%n file", "%n file", "Datei", true)
+            .row("%n files", "%n files", "%n Dateien", false)
+            .row("%n of %1", "%n of %1", "von %1", true)
             .row("%L1", "%L1", "%1", true)
             .row("A : ", "A : ", "B: ", false)
             .row("A :", "A :", "B", true)
@@ -177,6 +195,19 @@
         QCOMPARE(entries.last().translations, QStringList({"ein"_s, "zwei"_s}));
     }
 
+    /// Texts with plural forms are left to compiledTranslationUsesEveryForm.
+    void differencesLeaveOutPluralForms()
+    {
+        const TranslationEntry plain{"A"_s, "Back"_s, QString(), QString(), {"Zurück"_s}};
+        const TranslationEntry plural{
+            "A"_s, "%n file"_s, QString(), QString(), {"%n Datei"_s, "%n Dateien"_s}};
+        const auto right = [](const char *, const char *, const char *) { return "Zurück"_s; };
+        const auto wrong = [](const char *, const char *, const char *) { return "Back"_s; };
+        // Neither function returns a form of the plural entry, which is not reported all the same.
+        QCOMPARE(differentlyTranslated({plain, plural}, right), QStringList());
+        QCOMPARE(differentlyTranslated({plain, plural}, wrong), QStringList(plain.key()));
+    }
+
     void everyTextIsTranslated_data() { addLanguages(); }
     void everyTextIsTranslated()
     {
@@ -253,6 +284,26 @@
         // An empty list means that every text without plural forms comes out of the compiled file
         // exactly as the .ts has it.
         QCOMPARE(differentlyTranslated(entries, translate), QStringList());
+    }
+
+    void compiledTranslationUsesEveryForm_data() { addLanguages(); }
+    /// Without the plural rules of its language, a compiled file would only use the first form.
+    void compiledTranslationUsesEveryForm()
+    {
+        QTranslator translator;
+        QVERIFY(
+            translator.load("qt_"_s + currentLanguage(), QStringLiteral(KAVO_TRANSLATION_FOLDER)));
+        const auto entries = readTranslations(translationFile());
+        QVERIFY(!entries.isEmpty());
+        for (const TranslationEntry &entry : entries) {
+            if (entry.translations.size() < 2)
+                continue;
+            // As sets, because the number that selects a form depends on the language.
+            QSet<QString> expected;
+            for (const QString &form : entry.translations)
+                expected.insert(form);
+            QVERIFY2(formsInUse(translator, entry) == expected, qPrintable(entry.key()));
+        }
     }
 
     /// Installs the translation as the program does. The next tests use it as well.
